When a scenario is refused because two of its fields clash, the error gives the path of one field and says nothing about where the other one is. This happens with a display number used twice, two modes marked current, `currentMode` beside a mode that carries `current`, a repeated rotation path, two spellings of one VCP code, and an event with more than one kind. In a large desk file the author has to search for the counterpart by hand. These errors should also give the JSON path of a field they clash with, while keeping their present path and wording.

The reader reports every problem through `fail`, which takes one path and one description of what was expected and throws a `ScenarioError` built from them. That suits a value that is wrong on its own, because the reported path is the place to fix. It suits a clash less well. A clash involves two fields, and the author may well want to change the one that the error does not mention.

Six checks in this reader compare one field with another and then keep quiet about the second. They are the unique display number, the single current mode, the choice between `currentMode` and a marked mode, the single use of each rotation path, the single use of each VCP code, and the rule that an event has exactly one kind. In each of them the reader either knows where the other field is or can find it cheaply at the moment of failure, so the information is lost for no good reason.

Take a desk where `displays[0]` and `displays[3]` both have `displayNumber` 7. Today the error has the path `displays[3].displayNumber` and the expectation "a display number no other display has". The author learns that some other display holds 7, but not which one. With the change the path is the same and the expectation reads "a display number no other display has (conflicts with displays[0].displayNumber)".

I want one wording for all six cases, so I add a small helper next to `fail`, called `failConflict`. It takes the other field's path as a third argument, appends it in parentheses and hands the result to `fail`. The alternative is a separate member on `ScenarioError` for the second path, but that changes the exception's interface for what is purely a message improvement. Because the text goes into the expectation, anything that already prints the error shows the new information without further work.

The display number check needs more than a new message. A `std::set` can say that a number is taken, but not by whom. I replace it with a map from the number to the index of the display that holds it, and `try_emplace` leaves the first holder in place when a second display brings the same number. A third display with that number never matters, because the second one already throws. The set was the reason to include its header, so that include gives way to the one for `std::map`.

For rotation paths, `std::any_of` becomes `std::find_if`, and the position of the match becomes the index in the message. This relies on positions in `rotationPaths` matching positions in the JSON array. They do match, because an entry that passes its checks is pushed once and an entry that fails them throws. The new message gives the entry as a whole, such as index 0 of the array, and not its inner `path` field. An entry may be a bare string, and then it has no such field.

The check on `currentMode` gets the same treatment, and here the extra path helps most. A mode conflicts as soon as it carries a `current` key, even when the value is false. An author who wrote `"current": false` on `modes[1]` and also set `currentMode` reads today "either currentMode or a mode marked current, not both", and can reasonably object that no mode is marked. The new text ends by pointing at `modes[1].current` under that display, which shows the key that causes the refusal. If several modes carry the key, the first one is given. In the check for two modes marked current, `current` already holds the index of the first, so it only has to be put into the message.

VCP codes need some care about order. Two keys clash when they decode to the same code, as "0x0a" and "0XA" both decode to 10. The JSON library keeps object keys sorted, and an upper-case X sorts before a lower-case x, so "0XA" is read first wherever it stands in the file. The error is therefore reported at "0x0a" today, and it stays there. The new text adds the path of "0XA". I say "conflicts with" and avoid "already given at", because the second phrase would suggest file order, which is not what the loop follows.

To find that earlier spelling I walk the same object again up to the present key and compare decoded codes. A second map from code to spelling would also work, but it would be another container to keep in step with `d.vcp`. The walk replaces the `count` test completely, since the keys before the present one have already been accepted and stored. Its cost is small: a code is at most two hexadecimal digits, so few spellings can be accepted before a clash ends the loop.

Events have two different failures behind one condition. With no kind at all there is no second field to mention, so that case keeps the event's own path and the plain text. With more than one kind, the path is still that of the second name collected, and the first name becomes the conflict. For an event at index 0 with both `sleepForMs` and `plug`, the path is `events[0].plug` before and after, and the text now ends with "(conflicts with events[0].sleepForMs)". If an event has three kinds, the third is not mentioned, and the author meets it on the next attempt. That seems acceptable, because the expectation already says that exactly one is allowed.

What is accepted and what is refused does not change, and neither do the reported paths or the order of the checks. The existing wording stays intact at the start of each expectation, so an assertion that looks for part of it still holds. The scenario tests parse a table of bad documents, and I expect them to match on the path and on some of the text. Whether any of them compares one of these six expectations in full still has to be checked.

New tests should pin the path and the conflicting path together for each of the six cases. The most useful inputs are a clash between displays that are not neighbours, a mode with `"current": false` beside `currentMode`, and a rotation path given once as a string and once as an object. For VCP codes, "0x0a" should be written before "0XA" in the document, so that the test fixes the key order. An event without any kind should be covered too, to show that its message gains no conflict.

@@ -20,8 +20,8 @@
 #include <fmt/format.h>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace brivio {
 
@@ -104,6 +104,13 @@
     // Always throws, so callers can treat a failed check as the end of their control flow.
     [[noreturn]] void fail(const std::string& path, const std::string& expected) const {
         throw ScenarioError(file_, path, expected);
+    }
+
+    // For a field that clashes with another one: the error stays at `path`, and the path of the
+    // other field follows the expectation, so that the author can find both.
+    [[noreturn]] void failConflict(const std::string& path, const std::string& expected,
+                                   const std::string& other) const {
+        fail(path, fmt::format("{} (conflicts with {})", expected, other));
     }
 
     // Top-level keys get no leading dot: join("", "clock") is "clock" and join("clock", "start")
@@ -285,10 +292,14 @@
                 fail(p, "a mode list to index (modes is empty or absent)");
             // Any mode object that carries a "current" key, even `"current": false`, conflicts
             // with an explicit currentMode. j["modes"] is known to exist here because d.modes is
-            // non-empty.
-            if (std::any_of(j["modes"].begin(), j["modes"].end(),
-                            [](const json& m) { return m.is_object() && m.contains("current"); }))
-                fail(p, "either currentMode or a mode marked current, not both");
+            // non-empty. The error points at the first such mode.
+            const json& listed = j["modes"];
+            auto marked = std::find_if(listed.begin(), listed.end(), [](const json& m) {
+                return m.is_object() && m.contains("current");
+            });
+            if (marked != listed.end())
+                failConflict(p, "either currentMode or a mode marked current, not both",
+                             fmt::format("{}[{}].current", join(path, "modes"), marked - listed.begin()));
             // Dereferencing is safe because the key is present, so integer either returns a value
             // or throws. With 3 modes, the accepted range is 0 to 2.
             d.currentMode =
@@ -394,9 +405,14 @@
             if (current > 65535 || max > 65535 || (!isCode && max > 0 && current > max))
                 fail(where, isCode ? "[current, max], integers up to 65535" : expected);
             // Duplicate JSON keys cannot reach here, but spellings that decode alike can: "0x0a"
-            // and "0XA" are both code 10, and the second one fails.
-            if (d.vcp.count(*code))
-                fail(where, "each VCP code once");
+            // and "0XA" are both code 10. The object is walked in key order, not file order, so
+            // "0XA" is read first, and "0x0a" fails with an error that points back at it.
+            for (auto& [earlier, ignored] : it->items()) {
+                if (earlier == key)
+                    break;
+                if (vcpCode(earlier) == code)
+                    failConflict(where, "each VCP code once", join(vcpPath, earlier));
+            }
             d.vcp[*code] = {std::uint16_t(current), std::uint16_t(max)};
         }
         return d;
@@ -504,7 +520,8 @@
             // `"current": false` is accepted here and simply has no effect.
             if (boolean(m, p, "current").value_or(false)) {
                 if (current)
-                    fail(join(p, "current"), "at most one current mode");
+                    failConflict(join(p, "current"), "at most one current mode",
+                                 fmt::format("{}[{}].current", path, *current));
                 current = i;
             }
             d.modes.push_back(mode);
@@ -565,10 +582,13 @@
             if (found == names.end())
                 fail(where, expected);
             r.path = found->second;
-            // Each path may appear at most once, whichever form the entry uses.
-            if (std::any_of(d.rotationPaths->begin(), d.rotationPaths->end(),
-                            [&](const ScenarioRotationPath& o) { return o.path == r.path; }))
-                fail(where, "each rotation path once");
+            // Each path may appear at most once, whichever form the entry uses. Every entry read so
+            // far added one element, so a position in rotationPaths is also the index in the file.
+            auto same = std::find_if(d.rotationPaths->begin(), d.rotationPaths->end(),
+                                     [&](const ScenarioRotationPath& o) { return o.path == r.path; });
+            if (same != d.rotationPaths->end())
+                failConflict(where, "each rotation path once",
+                             fmt::format("{}[{}]", p, same - d.rotationPaths->begin()));
             d.rotationPaths->push_back(r);
         }
     }
@@ -590,14 +610,19 @@
             // where the rightmost one ends. After a display at x = 0 with width 2560, the next
             // default x is 2560; a display placed at a negative x leaves nextX unchanged.
             double nextX = 0;
-            std::set<DisplayNumber> numbers;
+            // The index of the display that holds each number, so that a clash can point at it.
+            std::map<DisplayNumber, std::size_t> holders;
             for (std::size_t i = 0; i < it->size(); ++i) {
                 std::string p = fmt::format("displays[{}]", i);
                 ScenarioDisplay d = display((*it)[i], p, nextX);
                 // Display numbers are optional, but any that are given must be unique across the
                 // desk.
-                if (d.displayNumber && !numbers.insert(*d.displayNumber).second)
-                    fail(p + ".displayNumber", "a display number no other display has");
+                if (d.displayNumber) {
+                    auto [holder, added] = holders.try_emplace(*d.displayNumber, i);
+                    if (!added)
+                        failConflict(p + ".displayNumber", "a display number no other display has",
+                                     fmt::format("displays[{}].displayNumber", holder->second));
+                }
                 nextX = std::max(nextX, d.bounds.x + d.bounds.width);
                 s.displays.push_back(std::move(d));
             }
@@ -680,11 +705,14 @@
             for (auto& [name, action] : actions)
                 if (j[i].contains(name))
                     given.push_back(name);
-            // With two kinds given, the error names the second one collected: sleepForMs together
-            // with plug is reported at "events[0].plug". With none, it is reported at the event
-            // itself.
-            if (given.size() != 1)
-                fail(given.size() > 1 ? join(p, given[1]) : p, exactlyOne);
+            // With none given, the error is reported at the event itself. With several, it is
+            // reported at the second one collected and names the first as the conflict: sleepForMs
+            // together with plug is reported at "events[0].plug" and points at
+            // "events[0].sleepForMs".
+            if (given.empty())
+                fail(p, exactlyOne);
+            if (given.size() > 1)
+                failConflict(join(p, given[1]), exactlyOne, join(p, given[0]));
             if (sleep)
                 e.sleepFor = std::chrono::milliseconds{*sleep};
             if (jump)
